Encoding base64 inside a single buffer gives wrong text when the data sits at the start of that buffer. If `base64_encode_to` is handed an `out` that points at the input itself, or anywhere within it, it overwrites bytes that it has yet to read, and any input longer than three bytes can come out corrupted without a sign. Callers that keep their own buffers should be able to encode in place this way and get the same characters as with two separate buffers. Results for separate buffers, and for input placed at the end of the output buffer, must stay as they are.

`base64_encode_to` walks the input from front to back, reading three bytes and writing four characters per round. That is fine while the two ranges are apart. When `out` equals `bytes`, the output gains one position on the input with every group, so the first group already writes over the byte at index 3, which belongs to the second group. Nothing fails visibly: the function returns normally and the text is valid base64 of the wrong data.

Take the five bytes of "hello" at the start of an eight-character buffer, with `out` pointing at the same place. The present loop turns "hel" into "aGVs" and stores it at indices 0 to 3, which replaces the second "l" with "s". The remainder is then read as "so" instead of "lo", and the buffer ends up as "aGVsc28=", which decodes to "helso". The right answer is "aGVsbG8=". With three bytes or fewer the problem cannot show, because there is only one group and its bytes are loaded into `b0`, `b1` and `b2` before the first character is stored.

The cause is only the order of the groups, so the cure is to process them from the back when `out` starts inside the input. Group number g reads from offset 3g and writes from offset 4g. If `out` is not before `bytes`, everything written for group g lies at or beyond the input offset 3g, and the groups still to come read below that offset. For "hello" the remainder goes first: "lo" becomes "bG8=" at indices 4 to 7, indices 0 to 2 still hold "hel", and the final group writes "aGVs" in front of it.

I cannot simply reverse the loop for everyone, because the opposite layout works today. Suppose the six bytes "ABCABC" occupy indices 2 to 7 of an eight-character buffer and `out` is the start of that buffer. Going forward, the first group reads indices 2 to 4 and writes 0 to 3, and the second group still finds its bytes at 5 to 7, which gives "QUJDQUJD". Going backward, the second group would write its "Q" over the "C" at index 4, and the first group would become "QUJR". So the forward walk remains the normal path, and the backward walk is used only when `out` lies in the range from `bytes` up to, but not including, `bytes + length`.

Two alternatives come to mind. One is to copy the input to a temporary, but that brings an allocation into a function meant for callers that manage their own memory. The other is to move the input to the end of the output range and then go forward. That is correct too, but it touches all the data twice, whereas choosing the direction needs one test and a single pass.

The test itself needs some care. In the ordinary case `bytes` and `out` belong to unrelated buffers, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does guarantee a total order, so I use it and include `<functional>`. An empty input makes the range empty, so the function takes the forward path and writes nothing, as it does now.

Both directions need the same arithmetic, so I put the full group and the padded remainder into two small helpers, `encode_group` and `encode_tail`. Each loads its input bytes into locals before it stores any character. That property is essential, because the group at offset 0 reads and writes the same place when encoding in place, and the helper comments therefore state it. The character expressions stay the same, so the text for separate buffers does not change. `base64_encode` probably always encodes into a fresh string and so remains on the forward path.

One layout stays the caller's responsibility: an `out` that starts before the input, but too close to it for the forward walk to stay behind the reads. The comment on `base64_encode_to` spells out which layouts are allowed. On the decoding side, a whole group is already collected in `w` before its three bytes are stored, and I add a short comment there so that nobody later reorders it and breaks decoding over the source text.

A test should encode in place for lengths from 0 to at least 7, so that each remainder occurs with and without full groups before it, and compare the result with `base64_encode` of a separate copy. It should repeat this with `out` one or two bytes into the input, and with the input placed at the end of the output range, since that last case would catch a loop that always runs backward. "hello" in an eight-character buffer makes a good named case, because its wrong answer is known exactly.

@@ -1,4 +1,6 @@
 #include "crypto/base64.h"
+
+#include <functional>
 
 namespace {
 
@@ -15,27 +17,50 @@
 };
 constexpr DecodeTable kDecode;
 
+// Three bytes to four characters.  All input is read before the first
+// character is written, so in and out may overlap.
+void encode_group(const unsigned char* in, char* out) {
+  const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
+  out[2] = kAlphabet[((b1 & 15) << 2) + (b2 >> 6)];
+  out[3] = kAlphabet[b2 & 63];
+}
+
+// The last one or two bytes to four characters, "=" included.  Reads before
+// it writes as well.
+void encode_tail(const unsigned char* in, size_t rest, char* out) {
+  const unsigned b0 = in[0], b1 = rest > 1 ? in[1] : 0;
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
+  out[2] = rest > 1 ? kAlphabet[(b1 & 15) << 2] : '=';
+  out[3] = '=';
+}
+
+// Whether out points at one of the input bytes.  std::less also orders
+// pointers into unrelated buffers, which "<" does not promise.
+bool starts_inside(const unsigned char* bytes, size_t length, const char* out) {
+  const unsigned char* const at = reinterpret_cast<const unsigned char*>(out);
+  std::less<const unsigned char*> before;
+  return !before(at, bytes) && before(at, bytes + length);
+}
+
 }  // namespace
 
 const std::string base64_chars = kAlphabet;
 
+// Input and output may share a buffer if out starts at or inside the input,
+// or if the input ends where the output ends.
 void base64_encode_to(const unsigned char* bytes, size_t length, char* out) {
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3, out += 4) {
-    const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-    out[0] = kAlphabet[b0 >> 2];
-    out[1] = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
-    out[2] = kAlphabet[((b1 & 15) << 2) + (b2 >> 6)];
-    out[3] = kAlphabet[b2 & 63];
+  const size_t groups = length / 3, rest = length % 3;
+  if (starts_inside(bytes, length, out)) {
+    // Back to front: the characters run ahead of the bytes they come from.
+    if (rest > 0) encode_tail(bytes + groups * 3, rest, out + groups * 4);
+    for (size_t g = groups; g-- > 0;) encode_group(bytes + g * 3, out + g * 4);
+    return;
   }
-  const size_t rest = length - i;
-  if (rest > 0) {
-    const unsigned b0 = bytes[i], b1 = rest > 1 ? bytes[i + 1] : 0;
-    out[0] = kAlphabet[b0 >> 2];
-    out[1] = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
-    out[2] = rest > 1 ? kAlphabet[(b1 & 15) << 2] : '=';
-    out[3] = '=';
-  }
+  for (size_t g = 0; g < groups; ++g) encode_group(bytes + g * 3, out + g * 4);
+  if (rest > 0) encode_tail(bytes + groups * 3, rest, out + groups * 4);
 }
 
 std::string base64_encode(const unsigned char* bytes, uint32_t length) {
@@ -57,6 +82,8 @@
     if ((v0 | v1 | v2 | v3) < 0) break;  // the group holds an end: done below
     const unsigned w = (static_cast<unsigned>(v0) << 18) | (static_cast<unsigned>(v1) << 12) |
                        (static_cast<unsigned>(v2) << 6) | static_cast<unsigned>(v3);
+    // The group is in w by now, so these may overwrite text itself: three
+    // bytes never reach the next group.
     out[0] = static_cast<unsigned char>(w >> 16);
     out[1] = static_cast<unsigned char>(w >> 8);
     out[2] = static_cast<unsigned char>(w);
